The checks on the autostart entry's Exec line compare it only with strings typed out by hand, so a mistake in the expected string goes unnoticed wherever the launcher test does not try the same kind of path. Paths with a newline or a carriage return are not tried, and the launcher is not given a tab either. The Exec line should also be read back by the Desktop Entry rules and must give the program and its two arguments. Single arguments should be covered too, including a percent sign, which no program path may hold. Today's checks must all stay.

The present check on the Exec line is `EXPECT_EQ(ExecLine(text), c.exec)`, where `c.exec` is a literal that someone worked out by hand. That pins the spelling exactly, which is worth keeping. It does not show that the spelling means the right thing, because the same person can misread the rules in the program and again in the table.

The launcher test is the independent check, since it has GLib read the entry and compares what the started program prints with the real path. Its `folders` array holds a plain name, a space, a mix of quote, backtick, dollar and backslash, and a long run of other reserved characters. None of the four names holds a tab, a newline or a carriage return. The table does have a tab case, so that spelling rests on the literal alone.

These three characters matter because they go through a different layer. The comment on `DesktopExecArgument` describes two steps: the argument is quoted first, and the result is then written as a string value, where a newline becomes `\n`, a tab `\t` and a carriage return `\r`. A raw newline in the entry would end the Exec line early, so the autostart entry would name a program that does not exist.

What I want is a small reader in the test that goes the other way: it undoes the string escapes, then the quoting, then the doubled percent sign, and returns the arguments. Each table case can then be compared with its own `c.program`, followed by `--idle` and `--session-start`. The input serves as the expected value, so there is no second string to get wrong.

I could simply add more literals to the table, and I do add two, but that repeats the weakness. I could also lean on `gio launch` for everything, but that test is skipped outside CI when the tool is missing, and it needs a real file and a polling loop for each name. A reader of about forty lines runs everywhere and is cheap enough to use for each ASCII character in turn.

The reader has to be strict, or it would forgive the faults it is there to find. It returns no arguments for an unknown escape, a raw tab, newline or carriage return, a reserved character outside quotes, an unescaped dollar or backtick inside them, a lone percent sign, or a quote that is never closed. An empty result can never equal the expected three arguments, so a broken line fails the comparison. The `"(none)"` that `ExecLine` returns for a missing line also reads as empty, because its bracket is a reserved character.

Take the path `/opt/a`, a newline, then `b/hl`. Today the table has no such row, so nothing in it says what the entry should hold. With the new row the value must be `"/opt/a\nb/hl" --idle --session-start`, with a backslash and an n in place of the newline. The reader turns that pair back into a newline, drops the quotes and yields the original path and the two options.

The carriage return needs more care. It is not among the reserved characters of the Desktop Entry rules, so I do not want a literal that depends on whether it causes quoting by itself. The new row puts a space before it, which forces the quotes, and then `\r` is the only spelling the header allows. In the test of single arguments the carriage return also comes once with no space beside it, but there only the value read back is checked, and the reader accepts it quoted or bare.

The percent sign cannot be tested through a whole entry, since `IdleWatcherEntryText` is documented to return false for a program with one in it. `DesktopExecArgument` is declared in the same header and promises to double it, so I call it directly. `100 %` must come out as `"100 %%"`, and the reader must give back `100 %`. I add `%f` as well, because a launcher would take an undoubled one for a field code.

For single arguments I build a string of the three control characters and everything from space to `~`, and put each character between an `a` and a `b`. One more argument holds the whole string, so that neighbouring escapes are exercised together. Bytes that are not UTF-8 stay out of this test, because the header says nothing about what `DesktopExecArgument` does with them.

A reader that accepted anything would make these checks look better than they are. I therefore give it a few broken values and expect nothing back: a bare apostrophe, an open quote, a bare `$` inside quotes, a single percent sign, an unknown escape and a raw tab. This pins the strictness I rely on elsewhere.

The launcher test gains a fifth folder whose name holds a tab, a newline, a carriage return and a space. GLib undoes the same string escapes when it reads a key, and keeps a newline inside double quotes, so the script should start and print its path with those characters intact. The comparison with `program` already copes with a path that spans two lines, because it compares the complete output.

At the end of that loop I also compare `said` with what the reader makes of the same entry, one argument per line. This holds the reader against a real launcher for each folder, so a misreading of the rules in my own helper would show up there. The existing comparisons all stay. The only other need is `<vector>` for the reader's result, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/session_start_entry.h"
 #include "tests/support/capability.h"
@@ -30,6 +31,51 @@
   // 6 is the length of "\nExec=". The value runs to the next newline. "(none)" makes a missing
   // Exec line fail visibly against any expected value.
   return at == std::string::npos ? "(none)" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// Reads an Exec value back into its arguments by the Desktop Entry rules: the escapes of a string
+// value first, then the quoting, then the doubled %. Gives no arguments for an unknown escape, a
+// raw tab or line break, a reserved character left bare, a lone % or a quote left open.
+std::vector<std::string> ReadExec(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (std::string("\t\n\r").find(value[i]) != std::string::npos) return {};
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return {};
+    const size_t at = std::string("sntr\\").find(value[i]);
+    if (at == std::string::npos) return {};
+    line += " \n\t\r\\"[at];
+  }
+  const std::string reserved = "\t\n'\\<>~|&;$*?#()`";
+  std::vector<std::string> arguments;
+  bool inside = false;  // in an argument
+  bool quoted = false;  // between its quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\') {
+      if (++i == line.size() || std::string("\\\"`$").find(line[i]) == std::string::npos) return {};
+      c = line[i];
+    } else if (quoted ? c == '`' || c == '$' : reserved.find(c) != std::string::npos) {
+      return {};
+    }
+    if (c == '%' && (++i == line.size() || line[i] != '%')) return {};
+    arguments.back() += c;
+  }
+  if (quoted) return {};
+  return arguments;
 }
 
 TEST(SessionStartEntry, ExecLineQuotesThePathAsTheRulesSay) {
@@ -46,6 +92,9 @@
        "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/hl\" --idle --session-start"},
       {"a reserved character alone quotes", "/opt/it's/hl", "\"/opt/it's/hl\" --idle --session-start"},
       {"a tab: quoted, written as \\t", "/opt/a\tb/hl", "\"/opt/a\\tb/hl\" --idle --session-start"},
+      {"a newline: quoted, written as \\n", "/opt/a\nb/hl", "\"/opt/a\\nb/hl\" --idle --session-start"},
+      {"a carriage return after a space: written as \\r", "/opt/a \rb/hl",
+       "\"/opt/a \\rb/hl\" --idle --session-start"},
       {"UTF-8 as it is", "/opt/\xc3\xa9t\xc3\xa9/hl", "/opt/\xc3\xa9t\xc3\xa9/hl --idle --session-start"},
   };
   for (const auto& c : cases) {
@@ -53,6 +102,7 @@
     std::string text;
     ASSERT_TRUE(platform::IdleWatcherEntryText(c.program, &text));
     EXPECT_EQ(ExecLine(text), c.exec);
+    EXPECT_EQ(ReadExec(ExecLine(text)), (std::vector<std::string>{c.program, "--idle", "--session-start"}));
     // `rfind` at position 0 only matches a prefix, so the group header must be the very first
     // line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
@@ -60,6 +110,27 @@
     for (const char* line : {"\nType=Application\n", "\nX-GNOME-Autostart-enabled=true\n", "\nNoDisplay=true\n"}) {
       EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+  }
+}
+
+// One argument alone may hold a '%', which no entry's program may.
+TEST(SessionStartEntry, AnArgumentReadsBackAsItWas) {
+  EXPECT_EQ(platform::DesktopExecArgument("100 %"), "\"100 %%\"");
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  std::vector<std::string> arguments = {"100 %", "%f", characters};
+  for (const char c : characters) arguments.push_back(std::string("a") + c + "b");
+  for (const std::string& argument : arguments) {
+    const std::string written = platform::DesktopExecArgument(argument);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadExec(written), std::vector<std::string>{argument});
+  }
+}
+
+// The reader above must be strict, or the checks that use it would say little.
+TEST(SessionStartEntry, ABrokenExecValueReadsAsNoArguments) {
+  for (const char* value : {"/opt/it's/hl", "\"/opt/hl", "\"/opt/$x\"", "/opt/100%/hl", "/opt/\\q", "\"/opt/a\tb\""}) {
+    EXPECT_TRUE(ReadExec(value).empty()) << value;
   }
 }
 
@@ -91,9 +162,10 @@
   HL_REQUIRE_CAPABILITY(testing_support::ToolsAvailable("gio"), "gio (libglib2.0-bin)");
   testing_support::ScratchFolder scratch("autostart-entry");
   const std::string out = scratch.File("arguments");
-  // Folder names that hold shell-special characters, quotes, backslashes and spaces, each of which
-  // the Exec quoting must carry through to the launcher.
-  const std::string folders[] = {"plain", "with space", "q\"uo`te$ and \\ back", "it's (odd) ~ & ; # | < > * ?"};
+  // Folder names that hold shell-special characters, quotes, backslashes, spaces, a tab and line
+  // breaks, each of which the Exec quoting must carry through to the launcher.
+  const std::string folders[] = {"plain", "with space", "q\"uo`te$ and \\ back", "it's (odd) ~ & ; # | < > * ?",
+                                 "tab\tline\nreturn\r end"};
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const std::string dir = scratch.File(folder);
@@ -123,6 +195,10 @@
     // `$0` must be the exact path, so the launcher resolved the quoted Exec value to this very
     // file.
     EXPECT_EQ(said, program + "\n--idle\n--session-start\n");
+    // The test's own reader must find the same arguments in the entry as GLib's launcher did.
+    std::string read;
+    for (const std::string& argument : ReadExec(ExecLine(text))) read += argument + "\n";
+    EXPECT_EQ(said, read);
   }
 }
 
